When a scene has more lights than the interactive 3D renderer can take, and too many of them have no position, the lights at the end of the list are dropped whatever they are. That can drop the sun while lesser lights stay, and the whole picture changes. The sun should be kept ahead of other lights without a position. Positioned lights should still go first, weakest first.

DIRECT3D_ChooseLights cuts the store's light list down to kMaxLights, which is 8. While the list is too long, the loop looks for the positioned light with the smallest weight and removes it. Once no positioned light is left, weakest stays at -1 and the loop removes the item at store->lights.count - 1. That choice looks at position in the list and never at kind. PHOTOLIGHT defines kind 0 as a sun and kind 3 as another sort of light that is neither point nor spot, so the two are treated alike here. If the sun records come after the others, the sun is the first light to go.

Take ten lights, where indices 0 to 8 are kind 3 and index 9 is a sun. The present loop finds nothing positioned, removes index 9 and then index 8, and leaves eight kind 3 lights with no sun. With the new rule, index 8 goes first because it is the last light that is not a sun. The sun moves to index 8, so index 7 goes next, and the result is seven kind 3 lights followed by the sun. If the sun is at index 0 and nine kind 3 lights follow, both versions remove index 9 and then index 8, so that scene keeps the same lights.

I considered giving lights without a position a weight of their own in DIRECT3D_LightWeight, but that function measures distance and direction from the eye, and neither means anything for a sun. It would also change values that other code or tests may compare. Sorting the suns to the front would work too, but it would reorder the records handed on to the renderer, and something may depend on that order. Choosing a different index to remove leaves the survivors in their existing order, so I prefer that.

The choice now has three steps, so I put it in a small helper, LightToLeaveOut. It needs the kind of each light and not just whether it is positioned. I therefore keep copies of the light records beside the weights instead of the vector of booleans, and erase from both vectors after each successful RemoveItem so that the indices stay aligned with the list. The weight comparison remains a strict less-than, so the earlier of two equal positioned lights is still the one removed. When suns are all that is left, the last one goes, as it does today, and a list holding only kind 3 lights still keeps its first eight.

A test should pin down the ten-light case above with the sun at the end, checking both the survivors and their order. A second case should add some spots to it and confirm that they all go before any kind 3 light does. Two more lists, one of nine suns and one of nine kind 3 lights, should each keep their first eight.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kMaxLights = 8;
+constexpr uint8_t kSunKind = 0;
 constexpr uint8_t kPointKind = 1;
 constexpr uint8_t kSpotKind = 2;
 constexpr double kTwoPi = 2.0 * M_PI;
@@ -41,6 +42,21 @@
     PHOTOLIGHT l;
     std::memcpy(&l, store.lights.UseItem(i), sizeof l);
     return l;
+}
+
+// The light to leave out next: the positioned one of least weight, the first of equal ones.
+// With none left there is no weight to choose by: the last light that is not a sun goes, and
+// the last of all when only suns are left.
+int LightToLeaveOut(const std::vector<PHOTOLIGHT>& lights, const std::vector<double>& weights) {
+    int weakest = -1, lastOther = -1;
+    for (int i = 0; i < int(lights.size()); ++i) {
+        const PHOTOLIGHT& l = lights[size_t(i)];
+        if (l.kind != kSunKind) lastOther = i;
+        if (!Positioned(l)) continue;
+        if (weakest < 0 || weights[size_t(i)] < weights[size_t(weakest)]) weakest = i;
+    }
+    if (weakest >= 0) return weakest;
+    return lastOther >= 0 ? lastOther : int(lights.size()) - 1;
 }
 
 // The points of a path projected by the perspective observer and turned into pixels of a
@@ -94,23 +110,16 @@
     const double viewAngle = eye.GetAngleXYTo(&target);
     const double field = store->perspective.field;
     std::vector<double> weights;
-    std::vector<bool> positioned;
+    std::vector<PHOTOLIGHT> lights;
     for (int i = 0; i < count; ++i) {
-        const PHOTOLIGHT l = LightAt(*store, i);
-        weights.push_back(DIRECT3D_LightWeight(l, photo, viewAngle, field));
-        positioned.push_back(Positioned(l));
+        lights.push_back(LightAt(*store, i));
+        weights.push_back(DIRECT3D_LightWeight(lights.back(), photo, viewAngle, field));
     }
     while (store->lights.count > kMaxLights) {
-        int weakest = -1;
-        for (int i = 0; i < int(weights.size()); ++i) {
-            if (!positioned[size_t(i)]) continue;
-            if (weakest < 0 || weights[size_t(i)] < weights[size_t(weakest)]) weakest = i;
-        }
-        // No positioned light left: none has a weight to choose by, and the first eight stay.
-        const int removed = weakest >= 0 ? weakest : store->lights.count - 1;
+        const int removed = LightToLeaveOut(lights, weights);
         if (!store->lights.RemoveItem(removed)) break;
         weights.erase(weights.begin() + removed);
-        positioned.erase(positioned.begin() + removed);
+        lights.erase(lights.begin() + removed);
     }
     return store->lights.count;
 }
